`drift` takes a holding through a table of daily rates but returns only the daily returns and the holding after the last day. Someone deciding when to rebalance needs to know how far the holding has strayed on each day, and the last day can hide this completely if prices move back. Add `_rebalance.drift_path(weights, rates)`, which returns the holding after each day (days x stocks) and, per day, the one-way turnover that would trade it back to `weights`. Existing calls keep their results.

The binding of `drift` says what it gives back: the daily returns of a holding over the rows of `rates`, and the holding after the last day. The intermediate holdings therefore never reach Python. A caller who wants them has to call `drift` one row at a time, passing each returned holding to the next call, which costs one call per day, or has to write the drift arithmetic again in Python. The distance from the target then takes a separate `turnover` call for each day.

A small case shows what is lost. Take weights of 0.5 and 0.5, a first day with rates 0.10 and 0, and a second day with rates 0 and 0.10. I assume here that `drift_one_day` divides the grown weights by the new value of the portfolio, which is probably what a drift of weights means in this module. After the first day the holding is about 0.5238 and 0.4762, and after the second it is 0.5 and 0.5 again. Today `drift` reports only that final 0.5 and 0.5, so the holding looks as if it had never moved. `drift_path` returns both rows, with turnovers of about 0.0238 and 0 back to the start.

I want a new entry point rather than a longer tuple from `drift`, because code that unpacks two values from `drift` would break on a third. The one-day arithmetic should not exist twice either. `rebalance.hpp` already declares `drift_one_day` and `one_way_turnover` as the steps that a path repeats, so the new function only has to loop over them. NaN rates and the definition of turnover then follow the shared code. Since the function is a thin loop and nothing else in C++ needs it, it can sit in an unnamed namespace beside the bindings, with no declaration in the header.

The order of the turnover arguments deserves care. `one_way_turnover` takes the holding before the trade and then the holding after it, so the drifted holding goes first and the starting weights second. `drift_one_day` updates its vector in place, so the starting weights need their own copy; otherwise each day would be compared with itself. The opening comment promises that loops run without the GIL on copies of the data. I therefore copy `rates` as well and create both result arrays before releasing the GIL, so that the loop touches only C++ vectors and memory that no other Python code holds yet.

Arguments go through `vector_of` and `check_matrix`, with the number of stocks as the expected number of columns, so a mismatched table should be refused by the same kind of check as elsewhere in the module. If those checks let an empty table through, the loop does not run and the results have zero rows; whether they do still has to be checked. The result holds one double per day and stock, which is the same size as `rates`, plus one turnover per day, so memory stays proportional to the input.

A test should pin down the two-day case above, including the return to zero turnover. It should also check that the last row equals the holding `drift` returns for the same input, and that each turnover equals `turnover(row, weights)`. A row of `rates` that is entirely NaN should repeat the previous day's holding, and the caller's `weights` array should be unchanged afterwards.

@@ -1,5 +1,6 @@
 // vantelo._rebalance: the arithmetic of a schedule of rebalances. Holdings drift
-// with the prices between dates, each rebalance trades from the drifted holding to
+// with the prices between dates (drift_path, defined here, gives each day of it),
+// each rebalance trades from the drifted holding to
 // the new target (turnover, and costs: a flat rate on turnover, or the orders'
 // commission, taxes, spread and market impact), and the daily returns of the path
 // are summed up into the measures of a backtest (returns, risk, drawdowns, the
@@ -8,6 +9,41 @@
 #include "rebalance.hpp"
 
 #include <pybind11/options.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace vantelo {
+namespace rebalance {
+namespace {
+
+// The holding after each row of `rates`, where `drift` keeps only the last, and
+// the one-way turnover that would trade each of them back to `weights`.
+py::tuple drift_path(const Array &weights, const Array &rates) {
+    const std::vector<double> start = vector_of(weights, "weights");
+    const py::ssize_t stocks = static_cast<py::ssize_t>(start.size());
+    check_matrix(rates, "rates", stocks);
+    const py::ssize_t days = rates.shape(0);
+    const std::vector<double> changes(rates.data(), rates.data() + rates.size());
+    std::vector<double> holding = start;
+    Array holdings({days, stocks});
+    Array turnovers(days);
+    double *row = holdings.mutable_data();
+    double *back = turnovers.mutable_data();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t day = 0; day < days; ++day) {
+            drift_one_day(holding, changes.data() + day * stocks);
+            row = std::copy(holding.begin(), holding.end(), row);
+            back[day] = one_way_turnover(holding, start.data());
+        }
+    }
+    return py::make_tuple(holdings, turnovers);
+}
+
+} // namespace
+} // namespace rebalance
+} // namespace vantelo
 
 PYBIND11_MODULE(_rebalance, m) {
     using namespace vantelo;
@@ -18,6 +54,9 @@
     def_function(m, "drift", &drift, py::arg("weights"), py::arg("rates"),
                  "Daily returns of a holding over the rows of `rates` (days x stocks, NaN = no\n"
                  "change), and the holding after the last day.");
+    def_function(m, "drift_path", &drift_path, py::arg("weights"), py::arg("rates"),
+                 "The holding after each row of `rates` (days x stocks, NaN = no change), and\n"
+                 "the one-way turnover that would trade it back to `weights` on that day.");
     def_function(m, "turnover", &turnover, py::arg("before"), py::arg("after"),
                  "One-way turnover: the larger of what is bought and what is sold.");
     def_function(m, "backtest", &backtest, py::arg("targets"), py::arg("rows"), py::arg("rates"),
